When a report language has no .RPL file of its own, its texts are expanded from another language file that takes its place. The language cache checks only REPORT.INI and the missing file, so editing the file that was really read, or choosing a different one in the module settings, goes unnoticed. Reports then keep the old texts until the process ends or something else forces a reload, and templates may already use newer variables. The cached language should be read anew whenever the language file actually in use changes, is replaced by another or disappears. Messages about an unreadable language file should stay as they are.

The cache decides whether a record is still good by comparing two stamps in its `Entry`: `ini` for REPORT.INI and `rpl` for the path that `RplPath` builds, which is the module folder plus `Template\<language>.RPL`. That is enough as long as the second file exists. It is not enough when the file is missing, because `LanguageVars_Load` then tries the report language named in the module INI and after that `english.rpl`, and leaves the path it really read in the caller's buffer. The record holds texts expanded from that other file, but the cache keeps a stamp of a file that does not exist.

Take a folder with REPORT.INI and `Template\english.rpl` but no `Template\test.RPL`, and a request for the language `test`. The first call stores an `rpl` stamp with `exists` false. If `english.rpl` then grows from 4000 to 4100 bytes, the next call computes the same stamp with `exists` false, finds it equal, and copies the old record. Nothing about `english.rpl` takes part in the comparison. The same happens when the module INI starts to name a different language, since the requested path is still missing.

The hit branch makes this slightly worse. It calls `LanguageVars_Load` so that templates can expand the language's variables, and that call may read the edited file if another language was loaded in between. The caller then gets a record with the old texts together with a variable list with the new ones, so one report can mix both. The path that the call leaves in `path` is the very information the cache needs, and it is dropped.

So I want the entry to remember the file that was read, as a path together with its stamp. The comparison becomes: same REPORT.INI stamp, same language file path, same language file stamp. In the example, the first call stores `Template\english.rpl` at 4000 bytes, the second finds the same path at 4100 bytes, and the record is rebuilt. If the module INI names another readable language, the path differs and the record is rebuilt as well.

An alternative would be to stamp the requested file, the file named in the module INI and `english.rpl` together. That would repeat the choice of the replacement file in the cache, and the two copies of that rule could drift apart. Asking `LanguageVars_Load` keeps the rule in one place. It also costs little in the usual case, because the hit branch already makes this call and a file that is already loaded is not read again. The call now has to happen before the comparison, and under the lock, since the variable list is shared by the whole engine.

Not reading a loaded file again has a drawback. If the loaded file has been deleted, `LanguageVars_Load` may still answer with its path, although a fresh load would choose another file. I therefore check the stamp of the path it returns. When that file no longer exists, I call `LanguageVars_Reset` and ask a second time, which gives the replacement or nothing. Two attempts are enough; if the second file also vanishes in between, the result is treated as no file at all.

For the same reason a rebuild has to begin with `LanguageVars_Reset`. Otherwise `LoadReportLanguage` could expand the new record from the list that was read before the change, and the cache would then store the new stamp beside old texts. The reset also settles the order of events: the stamp is taken before the loader reads the file, so a write that falls between the two makes the stored stamp too old, and the next call simply reads again. The price is a second read of the language file on a miss, which is acceptable because misses are rare.

Messages need care. The early call has to be quiet, because on a miss `LoadReportLanguage` probably reports an unreadable file itself and the user would see the message twice. On a hit with no readable file, the present code calls `LanguageVars_Load` with `languageFileOptional` as its quiet argument, so an engine that requires the file shows the message each time. I keep that by repeating the load aloud in exactly this case, when no file was found and the file is not optional.

When nothing can be read, the entry holds an empty path and a default stamp. Two such results compare equal, so an engine with an optional language file still gets cache hits without one. As soon as the requested file or a replacement turns up, the path is no longer empty and the record is rebuilt. A requested file that appears while a replacement is in use is covered too, because its path differs from the stored one.

The signature, the copies handed to callers and the limit on entries are not affected. The settings loaders of both engines call this function with the module folder and a language name, and they need no change. One point still has to be checked: `LanguageVars_Load` must also report the replacement's path when that replacement is already loaded. Its header promises the path actually read, and the design rests on that promise.

A test should create a folder with REPORT.INI and `Template\english.rpl` only, request `test`, change a variable's value to one of a different length, and expect the new text from the next call. Further cases should delete the requested file after a first load and expect the replacement's texts, then create the requested file again and expect its own texts. Using values of different lengths keeps these checks independent of the resolution of file times.

@@ -37,9 +37,19 @@
   return stamp;
 }
 
+// The language file whose variables a record was expanded with: the
+// language's own .RPL or the one that takes its place. The path is empty
+// when none could be read, so a file that turns up counts as a change.
+struct VariablesFile {
+  std::string path;
+  Stamp stamp;
+  bool operator==(const VariablesFile& o) const { return path == o.path && stamp == o.stamp; }
+};
+
 struct Entry {
   std::string folder, language;
-  Stamp ini, rpl;
+  Stamp ini;
+  VariablesFile variables;
   ReportLanguage* record = nullptr;  // never handed out: callers get copies
 };
 
@@ -62,31 +72,59 @@
   return folder + "Template\\" + language + ".RPL";
 }
 
+// Loads the variables of the language file rpl, or of the file that
+// LanguageVars_Load takes in its place, and tells which one it was.
+VariablesFile LoadVariablesFile(const std::string& rpl, bool quiet) {
+  VariablesFile file;
+  // A file already loaded is not opened again, so it may be gone by now;
+  // forgetting it lets the second attempt find what takes its place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    char path[MAX_PATH] = "";
+    snprintf(path, sizeof path, "%s", rpl.c_str());
+    if (!LanguageVars_Load(path, quiet)) break;
+    const Stamp stamp = StampOf(path);
+    if (stamp.exists) {
+      file.path = path;
+      file.stamp = stamp;
+      break;
+    }
+    LanguageVars_Reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 int LoadReportLanguageCached(const std::string& moduleFolder, const std::string& language, ReportLanguage** out) {
   *out = nullptr;
   const std::string rpl = RplPath(moduleFolder, language);
-  const Stamp ini = StampOf(moduleFolder + "REPORT.INI"), rplStamp = StampOf(rpl);
+  const Stamp ini = StampOf(moduleFolder + "REPORT.INI");
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
+  // Templates expand the same language's variables after this, so they are
+  // loaded for a cached record too. Quiet: a file that cannot be read is
+  // reported below, once.
+  const VariablesFile variables = LoadVariablesFile(rpl, true);
 
   Entry* found = nullptr;
   for (Entry& e : cache.entries)
     if (e.folder == moduleFolder && e.language == language) found = &e;
-  if (found && !(found->ini == ini && found->rpl == rplStamp)) {
+  if (found && !(found->ini == ini && found->variables == variables)) {
     FreeReportLanguage(found->record);
     found->record = nullptr;
   }
   if (found && found->record) {
-    // Templates expand the same language's variables after this.
-    char path[MAX_PATH] = "";
-    snprintf(path, sizeof path, "%s", rpl.c_str());
-    LanguageVars_Load(path, EngineHook_ReportLanguageKeys().languageFileOptional);
+    // No language file at all: load once more for the message, unless the
+    // engine can do without the file.
+    if (variables.path.empty() && !EngineHook_ReportLanguageKeys().languageFileOptional)
+      LoadVariablesFile(rpl, false);
     return CopyReportLanguage(found->record, out);
   }
 
   ReportLanguage* record = nullptr;
+  // The variables in memory may be older than the file's stamp: the loader
+  // has to read the file itself, after the stamp was taken.
+  LanguageVars_Reset();
   if (!LoadReportLanguage(moduleFolder, language, &record)) {
     FreeReportLanguage(record);
     return 0;
@@ -100,7 +138,7 @@
     found = &cache.entries.back();
   }
   found->ini = ini;
-  found->rpl = rplStamp;
+  found->variables = variables;
   found->record = record;
   return CopyReportLanguage(record, out);
 }
